The CSV export gives each listed folder its size and share, but says nothing when the scan could not read that folder whole. A folder that was refused, read only in part or given up on looks exactly like one that was measured completely, so its figure is taken for the truth. Where a sheet lists such a folder, the root included, it should end in a further column headed Note that says so in the words the application already uses. A sheet whose listed folders were all read whole must stay byte for byte as it is.

Each row of the sheet carries the path, kind, bytes, size, share and scan date, and after the date `appendRow` writes `rowEnd`. The node also knows how much of its folder the scan could read, through `reading()`, but nothing in the row reports it. The byte count of a folder that is `unreadable`, `partial` or `stalled` is probably too low, because the scan did not see everything inside. In the sheet it sits beside complete figures with no mark on it, and whoever sorts or sums the column has no reason to doubt it.

The words for this exist already. `FolderReadings::note` turns a `FolderReading` into "Could not be read", "Partly read" or "Did not answer", and it returns an empty text for a folder that was read whole. Its declaration says that map cards and list rows use the same texts. I want the sheet to use them too, so that somebody who compares the export with the application finds the same wording, and I do not add a second set of strings here.

The first question is where the text goes. Putting it into the Kind cell, for example as "Folder (partly read)", would need no new column. However, a filter or a script that looks for rows whose kind is exactly "Folder" would then silently skip precisely the doubtful ones. A separate column keeps Kind clean. It has to be the last one, after Scanned, so that a script that reads the first six cells by position still finds them where they were.

The second question is whether the column is always there. A permanent seventh column would change every export, including those with nothing to say, and the existing tests probably compare whole sheets. So `csv` first decides whether any row has a note to give, and only then writes the extra heading. The price is that the sheet has two possible widths. I accept that, because a reader who goes by the headings can tell the two apart from the first row. Within one sheet the width must not vary: once the column exists, a file or a whole folder gets an empty last cell and not a shorter row.

The decision needs the root and the folders in `listed.folders`. The root has to be checked separately, because the inventory does not list it although it has a row of its own. Files need no check, since the reading describes folders. I base the decision on the listed rows and not on the whole tree: a short folder that falls outside `limit` has no row, and a column opened on its account would be empty from top to bottom. Adding rows for such folders would break the promise of up to `limit` folders, largest first, so I leave the choice of rows alone.

The note belongs to the folder itself. A parent that was read whole but holds a folder that was not gets an empty cell, even though its total is probably low as well. Marking every ancestor would put a note on the root in nearly all such scans and would hide which folder is the cause. The comment at the top of the file should state this, because somebody who reads the sheet could expect otherwise.

Take the root row from the comment, `/Users/me,Folder,1200000000,1.2 GB,100.00%,2026-11-21T21:40:12+01:00`, and suppose that the scan read this folder only in part. Today the row ends right after the date, exactly as it would for a complete scan. With the column, the heading row ends in `Scanned,Note` and this row ends in `+01:00,Partly read`. A file in the same sheet ends in `+01:00,` with nothing after the comma. If the root and every listed folder are `complete`, the heading still ends in `Scanned` and each row still ends in its date.

The note passes through `csvField` like the path does. None of the three present texts needs quotes, and an empty text should come back empty, but a later wording with a comma in it would otherwise split the row. Both calls in the two loops and the call for the root have to pass the same flag, so I compute it once before the heading is written. The callers in the report view and the command line tool keep their calls as they are, because the signature of `csv` does not change.

A test should build a small tree, call `setReading` on one folder and compare the whole sheet, including the trailing comma on the rows without a note. A second case should mark only the root, since that is the row that the loop over the inventory misses. A third should use a `limit` that cuts the marked folder off and expect six columns. The comparisons of complete scans then guard the unchanged form. The sentence in the top comment that promises six columns for each row has to be corrected as well.

@@ -1,7 +1,7 @@
 // The spreadsheet of a scan: one row per listed node, for Numbers, Excel or a script.
 //
 // Shape. A header row, then the root, then the inventory's folders and then its
-// files, each largest first, six columns each:
+// files, each largest first, six columns each (seven when there are notes, see below):
 //
 //   Path,Kind,Allocated bytes,Size,Share of scan,Scanned
 //   /Users/me,Folder,1200000000,1.2 GB,100.00%,2026-11-21T21:40:12+01:00
@@ -21,6 +21,19 @@
 //
 // Shares use two decimals ("0.05%"), unlike the page's "<0.1%": a spreadsheet
 // sorts and sums them, and a "<" would make the cell text.
+//
+// Notes. The size of a folder that the scan could not read whole is only what
+// it saw of it. When the root or a listed folder is such a one, every row gets
+// a seventh column, with the words the application uses for it, and empty for
+// files and whole folders:
+//
+//   Path,Kind,Allocated bytes,Size,Share of scan,Scanned,Note
+//   /Users/me,Folder,1200000000,1.2 GB,100.00%,2026-11-21T21:40:12+01:00,
+//   /Users/me/c,Folder,300000000,300 MB,25.00%,2026-11-21T21:40:12+01:00,Partly read
+//
+// A note speaks of the folder itself, not of the folders inside it. The column
+// comes last, so that the other six keep their places, and a sheet with no
+// note to give goes without it.
 
 #include "DiskScanKit/ScanReport.h"
 
@@ -35,12 +48,27 @@
 
 constexpr const char* rowEnd = "\r\n";
 constexpr const char* headerRow = "Path,Kind,Allocated bytes,Size,Share of scan,Scanned";
+constexpr const char* noteHeader = ",Note";
 constexpr const char* folderKind = "Folder";
 constexpr const char* fileKind = "File";
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-void appendRow(std::string& out, const FileNode& node, const FileNode& root, const std::string& date) {
+bool isReadShort(const FileNode& folder) { return folder.reading() != FolderReading::complete; }
+
+// Whether any row of the sheet has a note to give. The inventory leaves out
+// the root, which has a row too.
+bool hasNotes(const FileNode& root, const Inventory& listed) {
+    if (isReadShort(root)) return true;
+    for (const FileNode* folder : listed.folders) {
+        if (isReadShort(*folder)) return true;
+    }
+    return false;
+}
+
+// `withNotes` is the same for every row of a sheet, so that all are equally wide.
+void appendRow(std::string& out, const FileNode& node, const FileNode& root, const std::string& date,
+               bool withNotes) {
     char share[32];
     std::snprintf(share, sizeof share, "%.2f%%", shareOf(node, root));
     out += csvField(fullPath(node));
@@ -54,6 +82,10 @@
     out += share;
     out += ',';
     out += date;
+    if (withNotes) {
+        out += ',';
+        out += csvField(FolderReadings::note(node.reading()));
+    }
     out += rowEnd;
 }
 
@@ -75,11 +107,13 @@
 std::string csv(const FileNode& root, TimePoint scannedAt, int limit, const Progress& progress) {
     const Inventory listed = inventory(root, limit, progress);
     const std::string date = isoDate(scannedAt);
+    const bool withNotes = hasNotes(root, listed);
     std::string out = headerRow;
+    if (withNotes) out += noteHeader;
     out += rowEnd;
-    appendRow(out, root, root, date);
-    for (const FileNode* folder : listed.folders) appendRow(out, *folder, root, date);
-    for (const FileNode* file : listed.files) appendRow(out, *file, root, date);
+    appendRow(out, root, root, date, withNotes);
+    for (const FileNode* folder : listed.folders) appendRow(out, *folder, root, date, withNotes);
+    for (const FileNode* file : listed.files) appendRow(out, *file, root, date, withNotes);
     return out;
 }
 
